The hostile-server tests for the track cache's download start each download in an empty folder, so they never show what happens to a partial file that an earlier download left behind. Users cancel downloads and start them again, and that is when wrong bytes could slip into the cache. The tests should show that a cancelled download reports nothing and keeps a correct start, that the next download completes from it even when the server mishandles ranges, and that a damaged leftover ends in a failure, is removed, and does not spoil the download after it.

The track cache's test builds a new QTemporaryDir for every row of its table and runs exactly one RVDownloader in it. Whatever partial file exists during a row was therefore written by that same operation. A resume is exercised only inside one operation, after a cut, a stall or a reset. The case in which an operation finds bytes that it did not write itself does not arise in that test.

That case matters because the partial file is designed to outlive its operation. RVDownloader documents that it resumes from the bytes already there, and that a cancelled operation reports nothing and keeps its partial file. Together these are a promise between two operations, so one operation per folder cannot check it. If the promise broke, a user who cancels and starts again could get a failure, or a wrong file in the cache.

The second promise concerns the proof. Before the file is moved to fileLocal it is decoded, and a file that fails is deleted and the failure is reported. Every row in the present test that succeeds assembles its file from bytes the operation has just received. A leftover with damaged bytes is the natural way to reach the failing proof: the length comes out right, and only the content is wrong.

Both scenarios need two downloads in the same folder, while the present setup is written inline in the loop body: the info record, the item, the environment, the queue, the completion and the wait. Copying those lines into two more tests would give several versions of the same time-outs and paths to keep in step. I therefore move the setup into a struct, CacheDownload, which takes the server, the route and the folder. The table test uses it too, so there is only one way in which this file runs the track cache's download.

The folder is a parameter, and CacheDownload does not own a QTemporaryDir. That is the point of the change: two CacheDownload objects with the same folder share the partial file and the cached file. The partial file's path comes from partialFileBelow, which asks RVDownloader's own static functions. A test can then write a leftover before any operation exists, without guessing the name.

CacheDownload::run keeps the checks that the loop makes today. It pumps the event loop until a result arrives or a file exceeds diskBound(), gives up after 30 seconds, cancels what still runs, and then expects that the download ended and that the largest file stayed within the bound. The new tests get the disk check for free. The table test still skips the remaining checks of a row when no result came, and it still compares the partial file with the start of the track.

The order of the members in CacheDownload matters. The completion writes to result through this, and the operation holds a pointer to client. The queue is declared last, so it is destroyed first, while both are still alive. The struct contains an OperationQueue, which is a QObject, so it cannot be copied or moved, and the captured this stays valid.

The first new test starts a download over the "stall" route and waits until its partial file is larger than 0 bytes. A stalling transfer is the right one to cancel, because it probably delivers a first portion and then goes quiet, which leaves plenty of time before the file could be complete. After the cancellation the test pumps events for another second. That is longer than the 800 ms stall time-out plus the 50 ms first resume delay, so an operation that had secretly gone on would have had time to act. No result may arrive, the queue must be empty, and nothing may be in the cache.

What is left on disk must then be non-empty and equal to the track's first bytes. Suppose the cancelled transfer left 65,536 bytes. The next download starts with those bytes on disk and has to end with the whole track at fileLocal. Today the same route would begin with 0 bytes, because its folder is new, and nothing would be said about the 65,536.

I run that second download over three routes. "honest" is the plain case. "ignore-range/cut-150000" should repeat the file from its beginning, so the bytes on disk have to be skipped in the very first answer of an operation. "wrong-start/cut-150000/times-1" should offer a wrong position once, and that answer must be refused without touching the leftover. I expect only the whole file in these cases. I do not expect a request count, since the way a cut combines with an initial range is the server script's business.

Completing the file does not by itself prove that the leftover was used, because a download that discarded it and began again would also succeed. The second new test closes that gap. It writes the first 100,000 bytes of the track to the partial path, with the bytes from 99,000 to 99,999 inverted. If the operation threw the leftover away, it would succeed, and the test would fail. It has to reach the full length on top of the damaged start and then be refused by the proof.

For that input the test expects a failure with a non-empty reason, no file at fileLocal and no partial file. A further download in the same folder must then deliver the whole track. This last step is what a user depends on, because a damaged leftover that survived would make every later try fail in the same way. I do not check the wording of the reason, since the interface promises only that there is one. The inverted block lies well inside the file, so it should fall in audio frames, which the MD5 or the frame CRCs cover.

This test also runs over "ignore-range/cut-150000". There the server probably sends correct bytes for the damaged region as well, but the download skips the start that it already has, so the outcome must be the same failure. I choose 100,000 bytes rather than 150,000 so that the leftover does not end exactly where that route cuts. A constant, kLeftBytes, holds the number, and an assertion makes sure that the track is longer than that.

I leave the player's download as it is. It writes to a file laid out at full size and has its own rules for outages, so a shared abstraction over both downloads would hide more than it saves. No check of the table test is dropped. Its success checks move into expectWhole, where the new tests use them as well. Only test code changes, and the new expectations rest on what RVDownloader and OperationQueue document about themselves.

@@ -2,16 +2,22 @@
 // cache's (RVDownloader, through an operation queue as the download manager
 // runs it) and the player's (RVDownloadForPlayer). Each misbehaviour ends with
 // the file byte for byte, or with a failure and nothing wrong in place; no
-// file on disk ever grows past the track's size and a small margin.
+// file on disk ever grows past the track's size and a small margin. For the
+// track cache also what one download leaves to the next: a cancelled one its
+// correct start, a damaged start nothing but a failure.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Account/RVClient.h"
@@ -29,6 +35,7 @@
 
 constexpr qint64 kMusicId = 4242;
 constexpr qint64 kAlbumId = 42;
+constexpr qint64 kLeftBytes = 100'000;  // of a damaged partial file found on disk
 
 QByteArray fileAt(const QString& path) {
     QFile file(path);
@@ -52,6 +59,67 @@
 bool sized(const char* route) {
     return !QByteArray(route).contains("nosize");
 }
+
+// The partial file of the track cache's downloads whose files lie below `folder`.
+QString partialFileBelow(const QString& folder) {
+    return RVDownloader::partialFile(
+        RVDownloader::albumDirectory(folder + QStringLiteral("/temp"), kAlbumId), kMusicId);
+}
+
+// The track cache's download of the track over one route, through a queue as the
+// download manager runs it. Its files lie below `folder`: a later download there
+// finds the partial file an earlier one left.
+struct CacheDownload {
+    CacheDownload(const HostileServer& server, const char* route, const QString& folder)
+        : root(folder) {
+        info->musicid = kMusicId;
+        info->albumid = kAlbumId;
+        info->name = QStringLiteral("Hostile");
+        info->flacfilesize = sized(route) ? hostileTrack().bytes.size() : 0;
+        info->fileLocal = root + QStringLiteral("/cache/%1.vesk").arg(kMusicId);
+        auto item = std::make_shared<DownloadItemInfo>();
+        item->itemInfo = info;
+
+        RVDownloader::Environment environment;
+        environment.client = &client;
+        environment.downloadHost = server.base(QLatin1String(route));
+        environment.shortVersion = QStringLiteral("0.1.0");
+        environment.downloadTempDirectory = root + QStringLiteral("/temp");
+        environment.stallTimeoutMs = 800;
+        environment.firstResumeDelayMs = 50;
+        queue.addOperation(std::make_unique<RVDownloader>(
+            item, environment, [this](bool success, const std::optional<QString>& error) {
+                result = std::make_pair(success, error);
+            }));
+    }
+
+    // Runs the download to its end, watching what it puts on disk.
+    void run() {
+        qint64 largest = 0;
+        const bool ended = eventually(
+            [&] {
+                largest = std::max(largest, largestFileBelow(root));
+                return result.has_value() || largest > diskBound();
+            },
+            30'000);
+        queue.cancelAllOperations();  // whatever still runs stops writing
+        EXPECT_TRUE(ended) << "the download did not end";
+        EXPECT_LE(largest, diskBound()) << "a file grew past the track's size";
+    }
+
+    void expectWhole() const {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->first) << result->second.value_or(QString()).toStdString();
+        EXPECT_TRUE(fileAt(info->fileLocal) == hostileTrack().bytes) << "the cached file differs";
+        EXPECT_EQ(info->totalSize, hostileTrack().bytes.size());
+    }
+
+    const QString root;
+    RVClient client;
+    const std::shared_ptr<OnlineItemInfo> info = std::make_shared<OnlineItemInfo>();
+    std::optional<std::pair<bool, std::optional<QString>>> result;
+    OperationQueue queue{1};  // last: its operations use the client and the result
+};
 
 }  // namespace
 
@@ -82,62 +150,87 @@
         HostileServer server(track.path);
         ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
         QTemporaryDir data;
-        RVClient client;
-        OperationQueue queue(1);
-
-        auto info = std::make_shared<OnlineItemInfo>();
-        info->musicid = kMusicId;
-        info->albumid = kAlbumId;
-        info->name = QStringLiteral("Hostile");
-        info->flacfilesize = sized(c.route) ? track.bytes.size() : 0;
-        info->fileLocal = data.filePath(QStringLiteral("cache/%1.vesk").arg(kMusicId));
-        auto item = std::make_shared<DownloadItemInfo>();
-        item->itemInfo = info;
-
-        RVDownloader::Environment environment;
-        environment.client = &client;
-        environment.downloadHost = server.base(route);
-        environment.shortVersion = QStringLiteral("0.1.0");
-        environment.downloadTempDirectory = data.filePath(QStringLiteral("temp"));
-        environment.stallTimeoutMs = 800;
-        environment.firstResumeDelayMs = 50;
-        std::optional<std::pair<bool, std::optional<QString>>> result;
-        queue.addOperation(std::make_unique<RVDownloader>(
-            item, environment, [&result](bool success, const std::optional<QString>& error) {
-                result = std::make_pair(success, error);
-            }));
-
-        qint64 largest = 0;
-        const bool ended = eventually(
-            [&] {
-                largest = std::max(largest, largestFileBelow(data.path()));
-                return result.has_value() || largest > diskBound();
-            },
-            30'000);
-        queue.cancelAllOperations();  // whatever still runs stops writing
-        EXPECT_TRUE(ended) << "the download did not end";
-        EXPECT_LE(largest, diskBound()) << "a file grew past the track's size";
-        if (!result) continue;
-
-        const auto& [success, error] = *result;
-        const QByteArray partial = fileAt(RVDownloader::partialFile(
-            RVDownloader::albumDirectory(environment.downloadTempDirectory, kAlbumId), kMusicId));
+        CacheDownload download(server, c.route, data.path());
+        download.run();
+        if (!download.result) continue;
+
+        const auto& [success, error] = *download.result;
+        const QByteArray partial = fileAt(partialFileBelow(data.path()));
         EXPECT_EQ(partial, track.bytes.left(partial.size()))
             << "the partial file holds other bytes";
         switch (c.outcome) {
             case Outcome::Whole:
-                EXPECT_TRUE(success) << error.value_or(QString()).toStdString();
-                EXPECT_TRUE(fileAt(info->fileLocal) == track.bytes) << "the cached file differs";
-                EXPECT_EQ(info->totalSize, track.bytes.size());
+                download.expectWhole();
                 break;
             case Outcome::Fails:
                 EXPECT_FALSE(success);
                 ASSERT_TRUE(error.has_value());
                 EXPECT_TRUE(error->contains(QLatin1String(c.error))) << error->toStdString();
-                EXPECT_FALSE(QFileInfo::exists(info->fileLocal)) << "a file was moved into place";
+                EXPECT_FALSE(QFileInfo::exists(download.info->fileLocal))
+                    << "a file was moved into place";
                 break;
         }
         EXPECT_GE(server.stats(route).value("requests").toInt(), c.leastRequests);
+    }
+}
+
+TEST(HostileDownload, ACancelledDownloadReportsNothingAndLeavesItsStartToTheNext) {
+    const HostileTrack& track = hostileTrack();
+    for (const char* next :
+         {"honest", "ignore-range/cut-150000", "wrong-start/cut-150000/times-1"}) {
+        SCOPED_TRACE(next);
+        HostileServer server(track.path);
+        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+        QTemporaryDir data;
+        const QString partialFile = partialFileBelow(data.path());
+
+        CacheDownload cancelled(server, "stall", data.path());
+        EXPECT_TRUE(eventually([&] { return QFileInfo(partialFile).size() > 0; }, 30'000));
+        cancelled.queue.cancelAllOperations();
+        // Long enough for the stall time-out and a resume, had it gone on.
+        EXPECT_FALSE(eventually([&] { return cancelled.result.has_value(); }, 1'000));
+        EXPECT_TRUE(cancelled.queue.operations().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(cancelled.info->fileLocal));
+        const QByteArray kept = fileAt(partialFile);
+        EXPECT_FALSE(kept.isEmpty()) << "the partial file is gone";
+        EXPECT_EQ(kept, track.bytes.left(kept.size())) << "the partial file holds other bytes";
+
+        CacheDownload resumed(server, next, data.path());
+        resumed.run();
+        resumed.expectWhole();
+    }
+}
+
+TEST(HostileDownload, ADamagedPartialFileEndsInAFailureAndIsGoneForTheNext) {
+    const HostileTrack& track = hostileTrack();
+    ASSERT_LT(kLeftBytes, track.bytes.size());
+    QByteArray damaged = track.bytes.left(kLeftBytes);
+    for (qsizetype i = damaged.size() - 1'000; i < damaged.size(); ++i) {
+        damaged[i] = char(~damaged[i]);
+    }
+    for (const char* route : {"honest", "ignore-range/cut-150000"}) {
+        SCOPED_TRACE(route);
+        HostileServer server(track.path);
+        ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+        QTemporaryDir data;
+        QFile left(partialFileBelow(data.path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(left.fileName()).path()));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write(damaged), damaged.size());
+        left.close();
+
+        // The right length on top of a damaged start: only the proof can tell.
+        CacheDownload download(server, route, data.path());
+        download.run();
+        ASSERT_TRUE(download.result.has_value());
+        EXPECT_FALSE(download.result->first);
+        EXPECT_FALSE(download.result->second.value_or(QString()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(download.info->fileLocal)) << "a damaged file was cached";
+        EXPECT_FALSE(QFileInfo::exists(left.fileName())) << "the damaged file stayed";
+
+        CacheDownload again(server, route, data.path());
+        again.run();
+        again.expectWhole();
     }
 }
 
